When a file permission stands in the way, opening the database already tells the clerk whether the installation folder or the database file cannot be written. The same refusal met later, while the program is working, gives only the engine's general sentence. An existing -wal or -shm file that this account cannot write is not named at the opening either. Please have engine errors after the opening carry the same explanation, and have both cases name such a -wal or -shm file, so that the office knows which permission to correct. Error numbers and kinds should stay as they are.

The explanation of a permission problem exists today, but only inside open. The lambda why masks the result code with 0xff, and for SQLITE_CANTOPEN or SQLITE_READONLY it asks writeRefusal about cs.databasePath and puts the answer on a further line. engineError, which turns an engine result code into a QrlError, ends with clerkText(rc, engineText) and nothing else. A refusal that goes through engineError therefore has the same cause but not the same help.

This matters because an opening can succeed on a file that takes no writes. As far as I know, SQLite falls back to a read-only handle when the system refuses a writable one, so the first SQLITE_READONLY probably comes only when something is stored, or when the journal mode is set. By then why plays no part. The clerk learns that the write failed, but not which file the administrator has to look at.

writeRefusal has a gap of its own. It tests the folder and then the database file with access, and it returns an empty string when both are writable. Its own comment says that the engine keeps two files beside the database, yet neither is tested. If another account left a -shm file that this account cannot write, the folder and the database can both pass, and the text says nothing about the real obstacle. I add a test for the two files after the existing ones, so the folder and the database file keep their precedence and their wording. A -wal or -shm file that does not exist is skipped, because the engine creates it and the folder test already covers that.

For the later errors, I move the body of why into a helper, refusalLine, which takes a code and a path, and I let engineError append its result. The alternative is to catch errors in the statement and script code and extend the text there, but that repeats the rule in several places and makes it easy to miss one. engineError already has an optional sqlite3 handle, and sqlite3_db_filename gives the path of the main database from it, so no signature changes. Without a handle the text stays as it is. Since engineError stands above writeRefusal, a declaration of refusalLine before it is enough, and writeRefusal can stay where it is.

One case needs care when the check runs long after the opening. access also fails for a path that no longer exists, and writeRefusal would then blame permissions for a deleted file. refusalLine therefore returns nothing when the file is not at its path. This also covers an empty name from sqlite3_db_filename. The lambda in open shares this condition, which only matters there if the file vanishes during the opening itself.

Take /srv/office/sales.db with mode 0444, in a writable folder, used by an ordinary account. A store that fails with SQLITE_READONLY, code 8, gives only the clerkText sentence today. With the change, that sentence is followed by "\r\n" and 資料庫檔案不能寫入，請讓使用售票程式的帳號可以寫入這個檔案. An extended read-only code gives the same line, because the mask reduces it to 8. A SQLITE_BUSY error, code 5, gets no further line.

Now take the same file, writable, with a sales.db-shm that belongs to another account and refuses writes. If the opening fails with SQLITE_CANTOPEN, code 14, writeRefusal returns an empty string today and why adds nothing. With the change, the further line names sales.db-shm. The number and the Kind still come from rc and kindOf(rc), so code that decides on them is unaffected. Only the description grows, and I still have to check that nothing compares it as a whole.

Tests should pin down the two examples, the unchanged text when everything is writable, and the absence of a permission line when the file has been deleted. They should also confirm that a folder refusal still comes before one about a -wal or -shm file. Such tests have to run as an ordinary user, since access normally grants root every write.

@@ -49,8 +49,11 @@
     }
 }
 
+QString refusalLine(int code, const QString& path);
+
 // The clerk reads the engine's failure in plain words; the number stays the engine's. A write the
 // system refused for want of space, or past the file-size limit a process runs under, is a full disk.
+// A failure that comes from permissions also names what takes no writes.
 QrlError engineError(int rc, const QString& engineText, sqlite3* db = nullptr)
 {
     if (db && (rc & 0xff) == SQLITE_IOERR &&
@@ -63,11 +66,16 @@
         return QrlError(SQLITE_CORRUPT, engineerrors::clerkText(SQLITE_CORRUPT, engineText), kSource,
                         QrlError::Kind::Damaged);
     }
-    return QrlError(rc, engineerrors::clerkText(rc, engineText), kSource, kindOf(rc));
-}
-
-// Why a file that is there cannot be opened for work: the engine keeps two files beside it (its write-
-// ahead log and shared index), so its folder must take writes too. Empty when both take them.
+    QString text = engineerrors::clerkText(rc, engineText);
+    if (db) {
+        text += refusalLine(rc, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    }
+    return QrlError(rc, text, kSource, kindOf(rc));
+}
+
+// Why a file that is there cannot be opened for work or written later: the engine keeps two files
+// beside it (its write-ahead log and shared index), so its folder must take writes too, and so must
+// those two once they are there. Empty when all of them take writes.
 QString writeRefusal(const QString& path)
 {
     const QFileInfo file(path);
@@ -79,7 +87,27 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
         return QStringLiteral("資料庫檔案不能寫入，請讓使用售票程式的帳號可以寫入這個檔案");
     }
+    // Another account may have left these behind with permissions of its own.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = path + suffix;
+        if (QFileInfo::exists(beside) && ::access(QFile::encodeName(beside).constData(), W_OK) != 0) {
+            return QStringLiteral("資料庫檔案旁的「%1」不能寫入，請讓使用售票程式的帳號可以寫入這個檔案")
+                .arg(file.fileName() + suffix);
+        }
+    }
     return {};
+}
+
+// The refusal as a further line of an error's text. Empty for a failure of another sort, and for a
+// file no longer at its path: permissions are not what is wrong with that one.
+QString refusalLine(int code, const QString& path)
+{
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) || !QFileInfo::exists(path)) {
+        return {};
+    }
+    const QString refusal = writeRefusal(path);
+    return refusal.isEmpty() ? QString() : QStringLiteral("\r\n") + refusal;
 }
 
 [[noreturn]] void fail(sqlite3* db, int rc)
@@ -364,13 +392,7 @@
             QStringLiteral("資料庫檔案是空的（0 位元組），不是售票系統的資料庫：%1").arg(cs.databasePath),
             kSource, QrlError::Kind::Damaged);
     }
-    const auto why = [&cs](int code) {
-        const int primary = code & 0xff;
-        const QString refusal = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY
-                                    ? writeRefusal(cs.databasePath)
-                                    : QString();
-        return refusal.isEmpty() ? QString() : QStringLiteral("\r\n") + refusal;
-    };
+    const auto why = [&cs](int code) { return refusalLine(code, cs.databasePath); };
     // A new file is made with the permissions of the office's data before anything is in it; its
     // journals take the file's own.
     const bool creating = mode == OpenMode::Create && QFileInfo(cs.databasePath).size() == 0;
